When a meeting takes attack away from the hero, the level screen handles it exactly like a gain, so the player can easily miss the loss. Make the hero's number itself visibly react whenever a meeting lowers his attack. Gains should look as they do now.

Apply carries the outcome of a meeting over to the hero. It calls AddAtk for any non-zero meeting.atkChange and records quest progress when an occupant is beaten. The sign of atkChange plays no part, so a change of -3 and a change of 5 go down the same path. The number is counted to its new value in half a second by UpdateAtkUI, probably reached through AddAtk. A short count downwards is hard to tell from a short count upwards, particularly when the amount is small.

I want the cue on the hero's own label, because that is where the value changes. Apply is the right place to trigger it, since it already receives the signed change and no occupant kind needs its own rule. AddAtk would be a wider hook, but it is the only way the hero's attack changes, so a cue there could also fire for changes that do not come from a meeting. For the cue itself I prefer shrinking to growing: the screen takes care to keep the number inside its plate, and a label that swells could spill over the edge. The label goes down to 0.7 of its scale in 0.25 seconds and returns in another 0.25, which matches the length of the count.

With the label resting at scale (1, 1, 1) and atkChange at -3, the present code only calls AddAtk(-3). The new code makes the same call, then takes the scale to (0.7, 0.7, 1) and back to (1, 1, 1). With atkChange at 5 or 0, the new condition is false and the result is the same as today. A meeting that kills the hero still applies its change, so a fatal loss shows the dip too.

The resting scale is read when the dip starts, so a label designed at another scale returns to that one. The completion action holds an ElementRef, because the level may go away in the meantime, and a missing heroGUI simply means no dip. A second loss within the half second would read a half-shrunk scale as the resting one; the sequence probably waits long enough between meetings to rule that out, but this should be checked. A test should pin down that the scale falls below its resting value after a negative change, is back once both tweens have ended, and does not move for a positive change.

@@ -20,6 +20,22 @@
 
 Vec3 WorldPos(Element* e) { return e ? e->WorldPosition() : Vec3{}; }
 
+// How small the hero's number gets when he loses attack, and the seconds it takes each way.
+constexpr float LOSS_DIP_SCALE = 0.7f;
+constexpr float LOSS_DIP_SECONDS = 0.25f;
+
+// The hero's number shrinks and comes back to its size. It never grows past it, so it stays
+// inside its plate.
+void DipHeroNumber() {
+  Element* number = Game::heroGUI ? Game::heroGUI->GetElement() : nullptr;
+  if (!number) return;
+  const Vec3 rest = number->Rect().scale;
+  const Vec3 low{rest.x * LOSS_DIP_SCALE, rest.y * LOSS_DIP_SCALE, rest.z};
+  tween::Scale(number, low, LOSS_DIP_SECONDS).OnComplete([e = ElementRef(number), rest] {
+    if (e) tween::Scale(e.Get(), rest, LOSS_DIP_SECONDS);
+  });
+}
+
 // One of the level screen's sounds, while it is there.
 void Sound(SoundRef Game::*clip) {
   if (Game* game = Game::Instance.Get()) game->PlaySound(game->*clip);
@@ -77,6 +93,7 @@
 
 void Game::Apply(const Meeting& meeting, const Enemy& enemy) {
   if (meeting.atkChange != 0) AddAtk(meeting.atkChange);
+  if (meeting.atkChange < 0) DipHeroNumber();
   if (meeting.beaten) QuestHelper::AddProgress(enemy.type, 1);
 }
 
